The closing benchmark times the full review of a draft, but not the check for whether a review already in hand has gone stale. If that check began reading the draft's lines again on an unchanged draft, no figure would show it. We want ratio figures for the check on an unchanged draft, measured against the full review, and on a changed draft, measured against the bare SQL.

The ratio lines today cover three things: the review against bare SQL, the closing report against three seconds, and the page against a bare model. ClotureInventaireService also declares relireSiModifie, which returns a fresh review when the draft changed since a given dateModification and nothing when it did not. None of the five registered benchmarks is about that re-read. Its whole value is that the unchanged case is cheap, so a regression there would defeat its purpose and still leave the present ratios as they are.

I measure the two outcomes separately, because they have different costs and different natural baselines. For the unchanged draft, BM_RelectureInchangee passes the dateModification of the review in hand and is divided by BM_SystemeRevueCloture. I considered a hand-written SELECT of the modification date as the baseline. However, that would compare two very small times, and the result would probably reflect the service's fixed overhead more than the question that matters, which is whether the lines are read again. Dividing by the full review answers that question directly. For the changed draft, BM_RelectureModifiee has to produce a whole review, so the existing BM_BrutRevueCloture is the right baseline, with the same 1.5 goal as the review itself.

To get the changed case I pass a date in 2000 instead of updating the draft. Writing to the row would make the review in hand stale for the benchmarks that run later. An old date should count as changed whether the service compares for inequality or for order, though I infer this from its declared contract and it still has to be checked against the implementation.

Take the unchanged draft first. With its own dateModification the service should return nothing, and the loop runs to its end. If a full re-read crept in, the ratio would come out near 1 against a goal of 0.1, whereas a check costing a twentieth of the review gives 0.05. With the 2000 date the service should return a review whose totalLignes equals kLignesCloture. Today neither input yields any figure.

Each benchmark also checks the outcome it claims to time. A review returned for an unchanged draft, or a missing or incomplete one for a changed draft, marks the run as failed through SkipWithError. I leave the loop with break there, since the changed case reads through the optional and must not go on to dereference an empty one. ReleveRatios keeps nanoseconds per iteration, so reporting the unchanged case in microseconds does not affect its division by a benchmark shown in milliseconds. I give that case 100 iterations because a single one is probably very short. A ratio needs both of its benchmarks to have run, so a filtered run that leaves one out lacks that line. The opening comment lists what the program measures, so it has to mention the re-read as well.

@@ -2,7 +2,9 @@
 // by lots and one in fifty inactive: the review read by the closing service against the same
 // statement stepped by hand on the bare connection; the closing report of that review against
 // three seconds; and the closing page showing that review (summary, anomalies, the lines'
-// model) against filling a bare list model with the same lines.
+// model) against filling a bare list model with the same lines. Also the re-read of a review
+// already in hand: on an unchanged draft against the whole review, on a changed one against the
+// bare statement.
 #include "banc.h"
 #include "banc_donnees.h"
 #include "fenetre_banc.h"
@@ -217,10 +219,41 @@
     }
 }
 
+// The draft did not change since the review in hand: nothing comes back, and the lines should
+// not be read for it.
+void BM_RelectureInchangee(benchmark::State& state) {
+    ClotureInventaireService& clotures = bancCloture().services().inventaire().clotures();
+    const QString date = revueCloture()->dateModification;
+    for (auto _ : state) {
+        const std::optional<ClotureInventaire> c = clotures.relireSiModifie(brouillonCloture(), date);
+        if (c) {
+            state.SkipWithError("an unchanged draft was reviewed again");
+            break;
+        }
+    }
+}
+
+// The review in hand is older than the draft's last change: a whole review comes back. The old
+// date stands for the change, so that the draft stays as the other benchmarks read it.
+void BM_RelectureModifiee(benchmark::State& state) {
+    ClotureInventaireService& clotures = bancCloture().services().inventaire().clotures();
+    const QString date = QStringLiteral("2000-01-01T00:00:00.000000");
+    for (auto _ : state) {
+        const std::optional<ClotureInventaire> c = clotures.relireSiModifie(brouillonCloture(), date);
+        if (!c || c->totalLignes != kLignesCloture) {
+            state.SkipWithError("a changed draft was not reviewed again in full");
+            break;
+        }
+        benchmark::DoNotOptimize(c->lignes.constData());
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_SystemeRevueCloture)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_BrutRevueCloture)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_RelectureInchangee)->Unit(benchmark::kMicrosecond)->Iterations(100);
+BENCHMARK(BM_RelectureModifiee)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_RapportCloture)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_PageAppliqueRevue)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ModeleBrutRevue)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -242,6 +275,9 @@
     mesure::ReleveRatios releve;
     benchmark::RunSpecifiedBenchmarks(&releve);
     releve.ratio("closing_review_5000_vs_bare_sql", "BM_SystemeRevueCloture", "BM_BrutRevueCloture", "1.5");
+    releve.ratio("closing_reread_unchanged_vs_review", "BM_RelectureInchangee", "BM_SystemeRevueCloture",
+                 "0.1");
+    releve.ratio("closing_reread_changed_vs_bare_sql", "BM_RelectureModifiee", "BM_BrutRevueCloture", "1.5");
     releve.ratioSecondes("closing_report_pdf_5000_lines_vs_3s", "BM_RapportCloture", 3.0, "1");
     releve.ratio("closing_page_apply_vs_bare_model", "BM_PageAppliqueRevue", "BM_ModeleBrutRevue", "1.5");
     std::fflush(stdout);
